Instances of one language share a single table of expanded texts, and they fill it while their elements get their labels, help and lists. Nothing coordinates that filling. Two instances that set their language texts on different threads can therefore corrupt the table or read it half written. Setting texts from several threads at once must be safe, and each element must get the same texts as today.

LanguageTexts holds the expanded texts of one language, and its comment says that every instance in that language shares it. TextSetter gets the table through TextsOfLanguage(profile_) and then writes to all three members: the constructor sets defaultCmdErrList, Shared inserts into byContent, and TextsOf inserts into byEntry. None of these accesses is synchronised. Two instances on different threads therefore race on two unordered_maps and an optional.

Take two threads that start with a fresh table in the same language. Under the present lines both can see defaultCmdErrList without a value and both assign it, while either one may be copying it into its own defaultCmdErrList_. Or thread A runs entries.find for an entry whose label is "Density" while thread B's emplace rehashes byEntry; that is undefined behaviour, and the find may miss, crash or follow a freed bucket. With the new lines both threads may still expand that entry, but the accesses to the table happen one after the other. Both get the same shared copy of "Density" from byContent, and the EntryTexts inserted first stays. On a single thread the results do not change: the second request for the entry still finds the stored one.

I put one mutex into LanguageTexts, next to the data it guards, so that instances in different languages do not wait for each other. The simplest use would be to hold it for the whole of TextsOf and the constructor body. I decide against that because Expand runs code outside this class with the instance's context, and such code should not run under a lock shared by other instances. It would also force Shared, which Field calls, to rely on a lock that its caller already holds. So each table access takes the lock for itself, and expansion happens between two short locked sections. The price is that two threads may occasionally expand the same entry twice, which is harmless because the texts are equal. The comment on TextsOf says that each entry is read once, so it has to change.

TextsOf returns a reference that its caller uses after the lock is released. This is safe because unordered_map keeps references to its elements valid across a rehash, and a stored EntryTexts is never modified, since emplace leaves an existing entry alone. Shared copies its result before the lock_guard is destroyed. If Field raises 94 for a missing label, no lock is held at that point and nothing is inserted, as today. What I still have to check is that SharedText can be copied from several threads at once; it is probably a reference-counted handle, and the elements already hold such copies.

A test should start several threads, each with its own context on the same dictionary and language, let them call SetLanguageTexts together, and compare every element's texts with those from a single-threaded run. It is most useful under a thread sanitizer, because a race may pass a plain comparison. An entry without its own cmdErrList belongs in that test, so that the default list is covered too.

@@ -53,8 +53,11 @@
 
 // The expanded texts of one language of a dictionary, made as the elements
 // ask for them and shared by every instance in that language, so that all
-// hold one copy of each text.
+// hold one copy of each text. The instances may run on several threads: every
+// access to the members takes the mutex, and an entry once stored never
+// changes, so a reference to it may be read without.
 struct LanguageTexts {
+    std::mutex mutex;
     std::unordered_map<std::string, SharedText> byContent;
     std::unordered_map<const xml::Element*, EntryTexts> byEntry;
     std::optional<SharedText> defaultCmdErrList;
@@ -83,11 +86,17 @@
           manuSpec_(RequiredSection(dictionary_, "parameters_manu_spec")),
           keys_(RequiredSection(dictionary_, "keys")),
           language_(TextsOfLanguage(profile_)) {
-        if (!language_->defaultCmdErrList) {
-            const Variant list = dictionary_.LookupText(profile_, "~/Tag", "cmdErrList");
-            language_->defaultCmdErrList = list.IsString() ? Shared(Expand(list.StrRef())) : SharedText();
-        }
-        defaultCmdErrList_ = *language_->defaultCmdErrList;
+        {
+            const std::lock_guard lock(language_->mutex);
+            if (language_->defaultCmdErrList) {
+                defaultCmdErrList_ = *language_->defaultCmdErrList;
+                return;
+            }
+        }
+        const Variant list = dictionary_.LookupText(profile_, "~/Tag", "cmdErrList");
+        defaultCmdErrList_ = list.IsString() ? Shared(Expand(list.StrRef())) : SharedText();
+        const std::lock_guard lock(language_->mutex);
+        language_->defaultCmdErrList = defaultCmdErrList_;
     }
 
     void SetAll() {
@@ -101,6 +110,7 @@
 
     // The one copy of `text` that every element with this text holds.
     SharedText Shared(std::string&& text) {
+        const std::lock_guard lock(language_->mutex);
         auto [it, added] = language_->byContent.try_emplace(text);
         if (added) it->second = SharedText(std::move(text));
         return it->second;
@@ -124,13 +134,19 @@
     }
 
     // The fields of one entry, expanded. The blocks of one kind share their
-    // entries, and the instances their language, so each entry is read once.
+    // entries, and the instances their language, so an entry found here is not
+    // read again. The texts are expanded without the lock: of two threads that
+    // expand one entry at the same time, the first to store it wins.
     const EntryTexts& TextsOf(const xml::Element& entry) {
         auto& entries = language_->byEntry;
-        if (const auto it = entries.find(&entry); it != entries.end()) return it->second;
+        {
+            const std::lock_guard lock(language_->mutex);
+            if (const auto it = entries.find(&entry); it != entries.end()) return it->second;
+        }
         EntryTexts texts{Field(entry, "label"), Field(entry, "description"), Field(entry, "help"),
                          OptionalField(entry, "valueLists"), OptionalField(entry, "valueList"),
                          OptionalField(entry, "iconList"), OptionalField(entry, "cmdErrList")};
+        const std::lock_guard lock(language_->mutex);
         return entries.emplace(&entry, std::move(texts)).first->second;
     }
 
